The tests for the "@" interpreter check in detail what the caller receives and what the local screen shows. The text measured for centring, however, is checked with one sample string only. Measuring is meant to follow the same walk as showing, so a difference between the two would shift centred lines without any test noticing. We want the measured text checked for every case in the existing table, including where it rightly differs from the local row (TAB, trailing blanks). It should also be checked for a caller without graphics, and centring a coded text should match centring its plain equivalent.

Two functions read "@" codes: the one that shows a text and VisibleText, which returns the text as the caller would see it so that it can be centred. The header promises that both make the same walk. The table in CodesSentAndShown covers the showing side thoroughly, with bytes sent, local row 1 and the final attribute for each text. VisibleText gets a single call with one long string whose result is "[Y]es ok JOHN DOE ac 5". If the walks drifted apart on a case outside that string, centred lines would start at the wrong column and the tests would stay green.

The cheapest remedy is to let the table drive both functions. Each row already names a text and what it looks like locally, and in most rows the measured text is exactly that. So the loop can call VisibleText on c.text and compare the result with c.shown by default. A second table just for measuring would repeat most of the texts, and the two tables could themselves drift apart, which is the very problem I want to catch.

The default is not right for every row, because shown describes the local screen and not the text. The TAB row shows this. For "a\tb" the local write moves the cursor eight columns, so row 1 reads "a", eight blanks and "b", which is ten characters. VisibleText keeps ordinary characters, and TAB counts as one of them, so it should return the three characters "a\tb". I therefore give AtCase a last member, measured, which overrides the comparison where a row needs it.

The member is a const char* with nullptr as its default, so the rows that need no override keep their four initialisers. nullptr and an empty string also stay distinct, which matters because several texts are expected to measure as empty. An empty std::string as the marker for "same as shown" would make those two meanings collide.

Trailing blanks are the second place where the row and the text differ. RowTrimmed removes them, so "hi  " has the shown value "hi", while the caller really receives four characters and the measure should count four. Today no row separates the two. A row with "hi  " as its measured value makes it plain that the trimming belongs to the fixture and not to the interpreter. I also add a TAB followed by a colour code, a blink that is switched off in the middle of a text, and a colour code directly after a macro.

The expected values of these rows follow from values that the tests already hold. "@X0A" sends "\x1b[1;32;40m", and "@Xb" and "@Xn" send nothing, so "@X0Ahi@Xb!@Xn." sends that sequence followed by "hi!." and ends with attribute 0x0A. The value of "@NODE@" carries its own leading blank, because " node@NODE@" already comes out as " node 1". Hence "node@NODE@@X0C!" shows "node 1!" and ends with 0x0C.

Measuring gets a fresh DoorFixture inside the loop. In the fixture that has just printed the text, Sent() and row 1 already hold output, so a stray byte from VisibleText would be harder to recognise. With a fresh fixture I can simply require that nothing was sent and that row 1 is blank, for every row. I leave out a check of the attribute after measuring: the header says that codes are dropped, but it does not speak of the window's attribute, and I would rather not pin down something I have only inferred.

Graphics mode zero deserves its own line, since colour codes send no sequence there. The measured text must not depend on that: "@X0Chi@X1E" is "hi" in either mode. I put the VisibleText call before the DoorPrint in that test, so the existing expectation that exactly "hi\r\n" was sent also shows that measuring added no bytes.

The table still checks only the returned string, while the purpose of the measure is centring. So I add a test that calls DoorCentre with a coded text in one fixture and with its plain equivalent in another, and compares session.centring_column. "@X0CMain Menu" must give the same column as "Main Menu", although it is four characters longer. Both texts are then printed, and their whole rows must match. Row is right here instead of RowTrimmed because it compares all 80 columns.

I compare with the plain text instead of writing column numbers into the test. How DoorCentre rounds an odd remainder is its own business, and a fixed number would tie this test to it. The comparison alone would pass if both columns stayed at 0, so the test also requires the plain column to be greater than 1, which holds for such short texts on an 80-column screen. Only tests change here, and the new expectations still have to be run against the interpreter.

@@ -18,6 +18,8 @@
   std::string sent;    // bytes for the caller
   std::string shown;   // local row 1, trailing blanks dropped
   std::uint8_t attribute;  // the main window's attribute afterwards
+  // What VisibleText makes of the text; nullptr where that is `shown`.
+  const char* measured = nullptr;
 };
 
 TEST(AtInterpreter, CodesSentAndShown) {
@@ -39,7 +41,11 @@
       {"@Xi", "", "", 0x70},
       {"@X1E@Xi@Xn", "\x1b[1;33;44m", "", 0x1E},
       {"@X1E@Xi", "\x1b[1;33;44m", "", 0xE1},         // inverse of yellow on blue
-      {"a\tb", "a\tb", "a        b", 0x07},            // TAB goes to the caller as it is
+      {"a\tb", "a\tb", "a        b", 0x07, "a\tb"},    // TAB goes to the caller as it is
+      {"a\t@X0Cb", "a\t\x1b[1;31;40mb", "a        b", 0x0C, "a\tb"},
+      {"hi  ", "hi  ", "hi", 0x07, "hi  "},           // trailing blanks are measured
+      {"@X0Ahi@Xb!@Xn.", "\x1b[1;32;40mhi!.", "hi!.", 0x0A},
+      {"node@NODE@@X0C!", "node 1\x1b[1;31;40m!", "node 1!", 0x0C},  // a code after a macro
       {"\xC9\xCD\xBB", "\xC9\xCD\xBB", "\xC9\xCD\xBB", 0x07},  // PC characters unchanged
   };
   for (const AtCase& c : cases) {
@@ -50,6 +56,13 @@
     std::uint8_t attribute = 0;
     f.screen.ReadAttribute(platform::kMainWindow, attribute);
     EXPECT_EQ(attribute, c.attribute) << c.text;
+
+    // The measure makes the same walk, and shows nothing.
+    DoorFixture measuring;
+    const std::string measured = c.measured != nullptr ? c.measured : c.shown;
+    EXPECT_EQ(VisibleText(measuring.door, c.text), measured) << c.text;
+    EXPECT_EQ(measuring.Sent(), "") << c.text;
+    EXPECT_EQ(measuring.RowTrimmed(1), "") << c.text;
   }
 }
 
@@ -63,6 +76,7 @@
 TEST(AtInterpreter, GraphicsModeZeroSendsNoSequenceButColoursTheScreen) {
   DoorFixture f;
   f.door.caller.graphics = 0;
+  EXPECT_EQ(VisibleText(f.door, "@X0Chi@X1E"), "hi");  // measured as with graphics
   DoorPrint(f.door, "@X0Chi@X1E", 1);
   EXPECT_EQ(f.Sent(), "hi\r\n");
   EXPECT_EQ(f.screen.AttributeAt(1, 1), 0x0C);
@@ -93,5 +107,34 @@
   EXPECT_EQ(f.RowTrimmed(1), "");
 }
 
+struct CentreCase {
+  const char* text;
+  const char* plain;  // the same text without codes, macros filled in
+};
+
+TEST(VisibleText, CentresACodedTextLikeItsPlainForm) {
+  const CentreCase cases[] = {
+      {"@X0CMain Menu", "Main Menu"},
+      {"@X0C[@X0EY@X0C]es", "[Y]es"},
+      {"Welcome, @USER@", "Welcome, JOHN DOE"},
+      {"@Xbnew@Xn mail", "new mail"},
+      {"a@b@c 5@6", "ac 5"},
+  };
+  for (const CentreCase& c : cases) {
+    DoorFixture coded;
+    DoorFixture plain;
+    DoorCentre(coded.door, c.text);
+    DoorCentre(plain.door, c.plain);
+    EXPECT_GT(plain.door.session.centring_column, 1) << c.text;
+    EXPECT_EQ(coded.door.session.centring_column, plain.door.session.centring_column) << c.text;
+    EXPECT_EQ(coded.Sent(), "") << c.text;
+
+    // Both start at that column on the screen.
+    DoorPrint(coded.door, c.text, 0);
+    DoorPrint(plain.door, c.plain, 0);
+    EXPECT_EQ(coded.Row(1), plain.Row(1)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace gabblebox::doorio
